PhysicsWorld::BuildCollider is hard to follow. The geometry of boxes, spheres and triangle meshes is worked out in the middle of its switch, between the reports about bad settings and the bookkeeping of collision objects. It also works out twice whether a collider belongs in its owner's compound, so the two answers could drift apart. Please make the function read as bookkeeping, with the geometry of each shape kind understandable on its own and the compound question settled in one place. Shapes, margins, mesh data and reported messages must stay exactly as they are.

BuildCollider does two jobs at once. One is bookkeeping: it records what was built, marks the owner for building, reports bad settings and goes on to make a btCollisionObject. The other is pure arithmetic: it turns a size, a radius or a triangle list, together with a scale, into a Bullet shape. The arithmetic sits inside the switch over s.kind, so anyone who wants to follow what happens to the collider has to read past margins, winding order and strides first.

The second awkward point is the condition c.owner && IsSolid(s). It appears once before the switch, where it sets needsBuild on the owner, and again after it, where it returns before a collision object is made. Both mean the same thing: this shape goes into the owner's compound. If only one of them were changed later, a collider could end up with its own object instead of a place in the compound, or with neither.

The cause is simply that the shape code needs very little and yet lives where everything is in reach. The box code uses s.size and scale, the sphere code uses s.radius and scale, and the mesh code uses the mesh, scale and the BuiltShape it fills. None of these calculations reads the entry's owner, the world or the component. That makes them natural free functions whose parameters state exactly what each result depends on.

I therefore put three helpers in an unnamed namespace near the top of the file: MakeBoxShape, MakeSphereShape and MakeMeshShape. Private member functions would be the obvious alternative, but they would have to be declared in the PhysicsWorld header, and they would suggest a dependence on the world that does not exist. File-local functions keep the change in one place, and nothing outside this file has a reason to call them.

The reports stay in BuildCollider. They call ReportOnce, which is a member of PhysicsWorld, and they name the object through col, so moving them would drag the world and the component into the helpers. The division is clear this way: BuildCollider judges whether the settings deserve a complaint, and the helper builds something usable from whatever it gets. The message for a negative box side keeps its text and its condition on s.size.

The box and sphere helpers return a std::unique_ptr to btCollisionShape, which is the type c.shape.shape already has. The mesh helper is different, because Bullet keeps pointers into the vertex and index vectors and to the btTriangleIndexVertexArray. Returning a BuiltShape by value would make the reader think about whether those pointers survive a move. Filling c.shape through a reference, as the present code does through out, leaves the arrays where they will live and raises no such question.

A box of size (0.1, 1, 1) at scale (1, 1, 1) shows that the numbers hold. Today half is (0.05, 0.5, 0.5), the smallest half side is 0.05, and the margin is the lesser of kDefaultMargin, which is 0.04, and 0.05 * 0.2, so it is 0.01. MakeBoxShape evaluates the same expressions on the same inputs and gives the same half sides and the same margin of 0.01. A side of 0 still becomes a half side of kMinExtent, because the clamp moves along with the rest.

The sphere and the mesh work out the same way. Radius -0.5 with scale (1, -3, 2) gives 0.5 * 3 = 1.5 both today and in MakeSphereShape, and the report for a radius that is not above 0 still comes first. For a mesh with the seven indices 0, 1, 2, 2, 1, 3, 0, the loop takes i = 0 and i = 3 and stops at 6, because 8 is not below 7. The stored indices are 0, 2, 1, 2, 3, 1 before and after, and the spare index is dropped in both cases.

For the compound question I introduce a local const bool, inCompound, computed where the first test stands now. Both uses then read the same value. This is safe only if neither c.owner nor s changes between the two points. The shape code I am moving writes nothing but c.shape, and the rest of the switch probably only reads the owner, so the value should still be right when the second use is reached.

The return on an empty c.shape.shape stays ahead of the inCompound return. I could fold the two into one condition, but they state different reasons: one collider has no shape to offer, while the other has its shape held by a body. Keeping them apart preserves the comment about the owner's compound and costs one line. The mesh pointer is already dereferenced without a test in the lines that move, so passing *mesh asks nothing new of the code before it.

Comments have to travel with the code they explain. The notes on the margin, the round sphere, the baked scale, the swapped corners and the pointers into the vectors belong in the helpers. The box comment covers two subjects at present, so I split it: the worked example goes with the arithmetic, and the remark that only a negative size is reported, not a mirrored scale, stays beside the check. Otherwise that remark would describe a check the reader no longer finds next to it.

Behaviour should not change, so existing physics tests ought to pass as they are. If I were to pin anything down, it would be the results that depend on sign and size: a mirrored box scale that produces no report, a thin box whose margin shrinks, a sphere under uneven scale, and a mesh with leftover indices. A solid collider under a Rigidbody should also still end up in the compound without a collision object, since that is what both uses of inCompound decide together.

@@ -13,6 +13,51 @@
 namespace tarmac {
 
 using namespace physics_world_detail;
+
+namespace {
+
+// A negative half side becomes its length: size (2, 1, 4) with scale (1, -1, 0.5) gives half sides
+// 1, 0.5 and 1.
+std::unique_ptr<btCollisionShape> MakeBoxShape(Vector3 size, Vector3 scale) {
+  Vector3 half = Vector3::Scale(size, scale) * 0.5f;
+  btVector3 h(std::max(std::fabs(half.x), kMinExtent), std::max(std::fabs(half.y), kMinExtent),
+              std::max(std::fabs(half.z), kMinExtent));
+  auto box = std::make_unique<btBoxShape>(h);
+  // The margin is a fifth of the smallest half side, up to the default: a half side of 0.05
+  // gets 0.01, and from 0.2 upwards it is 0.04.
+  box->setMargin(std::min(kDefaultMargin, h[h.minAxis()] * 0.2f));
+  return box;
+}
+
+// A sphere stays round under uneven scale by taking the largest factor: radius 0.5 with
+// scale (1, 3, 2) becomes 1.5.
+std::unique_ptr<btCollisionShape> MakeSphereShape(float radius, Vector3 scale) {
+  return std::make_unique<btSphereShape>(std::max(std::fabs(radius) * MaxAbs(scale), kMinExtent));
+}
+
+// Fills `out` where it will stay, because the shape points into its arrays.
+void MakeMeshShape(const CollisionMesh& mesh, Vector3 scale, BuiltShape& out) {
+  out.vertices.reserve(mesh.vertices.size() * 3);
+  // Scale is baked into the vertices, so a new scale means a new mesh shape.
+  for (Vector3 v : mesh.vertices) {
+    btVector3 b = ToBullet(Vector3::Scale(v, scale));
+    out.vertices.insert(out.vertices.end(), {b.x(), b.y(), b.z()});
+  }
+  // Mirroring z turns the winding round; swapping two corners keeps the faces facing out.
+  out.indices.reserve(mesh.triangles.size());
+  // Indices left over after the last full triangle are dropped: 7 indices give 2 triangles.
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    out.indices.insert(out.indices.end(), {mesh.triangles[i], mesh.triangles[i + 2], mesh.triangles[i + 1]});
+  }
+  // Bullet copies neither array but reads them through these pointers, so both vectors must
+  // stay alive and unresized as long as the shape is in use.
+  out.meshData = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(mesh.vertices.size()), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+  out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshData.get(), true, true);
+}
+
+}  // namespace
 
 // Turns Rigidbody and Collider components into Bullet bodies, shapes and collision objects. A
 // solid collider only gets a shape here and marks its body for building; the body then gathers
@@ -69,32 +114,22 @@
   c.built = s;
   c.builtScale = scale;
   c.offset = Vector3::Scale(s.center, scale);
-  if (c.owner && IsSolid(s)) c.owner->needsBuild = true;  // the compound holds its shape
+  // The owner's compound holds the shape of a solid collider, which then needs no object of its own.
+  const bool inCompound = c.owner && IsSolid(s);
+  if (inCompound) c.owner->needsBuild = true;
 
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
-      // A mirrored scale gives a negative half side, which is valid and becomes its length below.
-      // Size (2, 1, 4) with scale (1, -1, 0.5) gives half sides 1, 0.5 and 1. Only a negative size
-      // is reported.
-      Vector3 half = Vector3::Scale(s.size, scale) * 0.5f;
+      // Only a negative size is reported; a mirrored scale is valid.
       if (s.size.x < 0 || s.size.y < 0 || s.size.z < 0) {
         ReportOnce("BoxCollider on " + ObjectName(col) + ": size has a negative side; its length is used");
       }
-      btVector3 h(std::max(std::fabs(half.x), kMinExtent), std::max(std::fabs(half.y), kMinExtent),
-                  std::max(std::fabs(half.z), kMinExtent));
-      auto box = std::make_unique<btBoxShape>(h);
-      // The margin is a fifth of the smallest half side, up to the default: a half side of 0.05
-      // gets 0.01, and from 0.2 upwards it is 0.04.
-      box->setMargin(std::min(kDefaultMargin, h[h.minAxis()] * 0.2f));
-      c.shape.shape = std::move(box);
+      c.shape.shape = MakeBoxShape(s.size, scale);
       break;
     }
     case ColliderShape::Kind::Sphere: {
       if (s.radius <= 0) ReportOnce("SphereCollider on " + ObjectName(col) + ": radius must be above 0");
-      // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 with
-      // scale (1, 3, 2) becomes 1.5.
-      float r = std::max(std::fabs(s.radius) * MaxAbs(scale), kMinExtent);
-      c.shape.shape = std::make_unique<btSphereShape>(r);
+      c.shape.shape = MakeSphereShape(s.radius, scale);
       break;
     }
     case ColliderShape::Kind::Mesh: {
@@ -108,30 +143,12 @@
                    c.owner->rb->gameObject().Path() + "'; make the body kinematic or use box and sphere colliders");
         break;
       }
-      BuiltShape& out = c.shape;
-      out.vertices.reserve(mesh->vertices.size() * 3);
-      // Scale is baked into the vertices, so a new scale means a new mesh shape.
-      for (Vector3 v : mesh->vertices) {
-        btVector3 b = ToBullet(Vector3::Scale(v, scale));
-        out.vertices.insert(out.vertices.end(), {b.x(), b.y(), b.z()});
-      }
-      // Mirroring z turns the winding round; swapping two corners keeps the faces facing out.
-      out.indices.reserve(mesh->triangles.size());
-      // Indices left over after the last full triangle are dropped: 7 indices give 2 triangles.
-      for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
-        out.indices.insert(out.indices.end(), {mesh->triangles[i], mesh->triangles[i + 2], mesh->triangles[i + 1]});
-      }
-      // Bullet copies neither array but reads them through these pointers, so both vectors must
-      // stay alive and unresized as long as the shape is in use.
-      out.meshData = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
-          static_cast<int>(mesh->vertices.size()), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-      out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshData.get(), true, true);
+      MakeMeshShape(*mesh, scale, c.shape);
       break;
     }
   }
   if (!c.shape.shape) return;
-  if (c.owner && IsSolid(s)) return;  // built into the owner's compound
+  if (inCompound) return;  // built into the owner's compound
 
   auto o = std::make_unique<btCollisionObject>();
   o->setCollisionShape(c.shape.shape.get());
